The installer puts up its own texts through `Alert::present`, but no test pins down what that call hands over or returns. The panel tests look at yes-or-no answers, so a panel closed without a button could be confused with its second button unnoticed. A sheet posted from another thread is merely counted.

Please cover directly presented requests for panels, sheets and speech through the responder. Check real panels too: the second button for all four question calls, and the index returned for default, second, closed and Escape. The posted sheet should be checked for its contents. Existing checks must stay.

The panel library has two levels. Calls such as `showYes` take a key and give a bool, while `Alert::present` takes a complete `AlertRequest` and returns an index. That index is 0 for the default button, the position of another button, or -1 for a panel closed without a button. The installer uses `present` for its own texts, so the index is a contract in its own right, not a detail behind the bool.

The description at the top of the tests names what each kind asks, missing pieces, a sheet from another thread and the real panels answered as a user would. Requests presented directly are absent from it. The real-panel checks next to my changes go through `showMessage` and `showYes`, and neither of those can reveal an index.

The loss of information is easy to see with values. When the user picks the second button, the documented index is 1; when the panel is closed without a button, it is -1. `showYes` turns both into false. If the library mistakenly reported 1 for a closed panel, the present Escape check, which only expects `showYes` to be false, would still pass. With the new checks, a real question that is rejected must give exactly -1 and a click on its second button must give exactly 1, so the same mistake fails.

The thread test has a similar weakness. After `processEvents`, it only expects `seen.size()` to be 1. A posted request that lost its window or carried the wrong text on the way would still be counted as one request. I make the size check an `ASSERT_EQ`, because the following checks index `seen[0]`, and then compare the kind, the window and the message text. The check that `seen` is empty before events are processed stays, so the test still proves that the worker thread shows nothing itself.

For the direct requests I need a request whose texts are its own, not looked up from a key. I add a small builder, `ownRequest`, to the fixture, because both the responder tests and the real-panel tests need it and `RealPanels` derives from `AlertHook`. Its message contains `%1`, `%2` and bold markup, and its informative text contains a percent sign and italics. If `present` ran these through substitution or rich text, the comparison would show it.

The builder fills `AlertRequest` by aggregate initialisation in the declared order of its fields. Setting each member by name would be longer without saying more. The window defaults to null, which suits panels and speech; a sheet passes its window explicitly.

Next to it sits `expectSame`, which compares all six fields one by one. `AlertRequest` has no equality operator, and adding one to the header for the sake of a test would widen the library for no caller. Separate `EXPECT_EQ` checks also report which field differs, which a single comparison of the whole struct would not.

Through the responder, a question is presented with the answers 0, 1 and -1, and each must come back unchanged. A message panel has one button, so I only give it 0 and -1; an answer of 1 would describe a button that does not exist. That makes five recorded requests. The first three must equal the question, and the last two must equal the message.

Sheets and speech follow a different rule: the responder's result is ignored and `present` returns -1 at once. The test therefore uses the answers 0 and 1, never -1, because an answer of -1 would pass even if the result were wrongly passed through. For instance, with the answer 1, a sheet must still give -1. Each of the two kinds is presented twice, so four requests are expected, and the first pair is compared in full.

For the real panels I want to click the button that is not the default. `clickAlternate` walks over `box->buttons()` and clicks the first button that differs from `defaultButton()`. I prefer this to searching by label, since the four question calls have different labels and the helper should serve them all. If there is no second button, it records a failure and rejects the box, so the blocking call still returns and the test does not hang.

The Escape key event currently sits inside a lambda in the existing test. The new index test needs the same event, so I move it into `pressEscape` and use it in both places. `clickDefault` does the same for the default click. The existing test keeps its expectations: `showYes` is true after the default click and false after Escape.

All four question calls then get both buttons clicked on a real panel, with true expected for the default and false for the other. Every call to `whenModal` arms one timer for one blocking call, so I pair them strictly. Arming two timers ahead of a single panel would let the second one run with no box to act on.

Escape on a presented question deserves care. `QMessageBox` may treat Escape as a click on its reject button, which would give 1, or the panel may count as closed, which would give -1. The header does not settle which of these applies, so I only expect the result to differ from 0. Calling `reject()` directly chooses no button, so there I expect exactly -1, as documented.

The real question also has its text, plain-text format, button count and default label checked while it is open. Those checks run inside the timer callback and use `EXPECT`, so a failure does not skip the click that ends the panel. I deliberately leave out presenting a waiting panel from a worker thread: the header describes the panels as main-thread calls, and a test that joins the worker while it waits could deadlock. No library code has to change, and the description at the top gains a mention of direct requests.

@@ -1,5 +1,6 @@
 // Panels: what each kind asks (through the responder hook), nothing shown without its pieces, a
-// sheet posted from another thread, and the real panels answered as a user would.
+// sheet posted from another thread, requests presented directly, and the real panels answered as
+// a user would.
 
 #include "support/AlertPanels.h"
 
@@ -32,6 +33,22 @@
             seen.push_back(r);
             return answer;
         });
+    }
+    // A request with texts of its own instead of a key's, as Alert::present takes it. The texts
+    // hold percent signs and markup, which must stay as written.
+    static AlertRequest ownRequest(Kind kind, const std::vector<std::string>& buttons,
+                                   QWidget* window = nullptr) {
+        return {kind,    "Setup", "Replace %1 with <b>%2</b>?", "100% of <i>files</i>",
+                buttons, window};
+    }
+    // Compares field by field, so a failure names the field that was changed on the way.
+    static void expectSame(const AlertRequest& got, const AlertRequest& wanted) {
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.title, wanted.title);
+        EXPECT_EQ(got.message, wanted.message);
+        EXPECT_EQ(got.informativeText, wanted.informativeText);
+        EXPECT_EQ(got.buttons, wanted.buttons);
+        EXPECT_EQ(got.window, wanted.window);
     }
     // Clears the responder and the language so the next test, RealPanels included, starts with
     // real panels and the locale's language.
@@ -98,6 +115,39 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The kinds that wait hand the request over whole and return the answer itself, so closed (-1)
+// stays apart from the second button (1).
+TEST_F(AlertHook, PresentReturnsTheAnswerForPanels) {
+    const AlertRequest question = ownRequest(Kind::Question, {"Replace", "Keep"});
+    const AlertRequest message = ownRequest(Kind::Message, {"Close"});
+    for (int choice : {0, 1, -1}) {
+        answer = choice;
+        EXPECT_EQ(Alert::present(question), choice);
+    }
+    for (int choice : {0, -1}) {
+        answer = choice;
+        EXPECT_EQ(Alert::present(message), choice);
+    }
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        expectSame(seen[i], i < 3 ? question : message);
+}
+
+// The kinds that do not wait return -1 whatever the responder answers.
+TEST_F(AlertHook, PresentIgnoresTheAnswerForSheetsAndSpeech) {
+    QWidget window;
+    const AlertRequest sheet = ownRequest(Kind::Sheet, {"Close"}, &window);
+    const AlertRequest speech = ownRequest(Kind::Speech, {});
+    for (int choice : {0, 1}) {
+        answer = choice;
+        EXPECT_EQ(Alert::present(sheet), -1) << choice;
+        EXPECT_EQ(Alert::present(speech), -1) << choice;
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    expectSame(seen[0], sheet);
+    expectSame(seen[1], speech);
+}
+
 // Posted to the main thread, not run on the caller's.
 TEST_F(AlertHook, SheetFromAnotherThreadIsShownOnTheMainThread) {
     QWidget window;
@@ -106,7 +156,11 @@
     std::thread([&] { Alert::showMessageWithKey(&window, "NSUnableToOpenPort"); }).join();
     EXPECT_TRUE(seen.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    // The post must carry the request's contents across, not merely cause some panel.
+    EXPECT_EQ(seen[0].kind, Kind::Sheet);
+    EXPECT_EQ(seen[0].window, &window);
+    EXPECT_EQ(seen[0].message, Alert::localizedStringWithKey("NSUnableToOpenPort"));
 }
 
 // The real panels, answered as soon as the panel's own event loop runs.
@@ -117,6 +171,21 @@
     void SetUp() override {
         AlertHook::SetUp();
         Alert::setResponder(nullptr);
+    }
+    // Ways to answer a panel, to be passed to whenModal.
+    static void clickDefault(QMessageBox* box) { box->defaultButton()->click(); }
+    // Clicks the button that is not the default; without one it records a failure and rejects the
+    // box so the blocking call returns.
+    static void clickAlternate(QMessageBox* box) {
+        for (auto* button : box->buttons())
+            if (button != box->defaultButton())
+                return button->click();
+        ADD_FAILURE() << "no second button";
+        box->reject();
+    }
+    static void pressEscape(QMessageBox* box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
     }
     // A zero-delay timer fires once the panel's own modal event loop runs; with no modal
     // QMessageBox it records a failure and rejects every open message box so the blocking call
@@ -143,15 +212,42 @@
     });
     Alert::showMessage(std::string("50% <i>off</i> %@"));
     EXPECT_EQ(shownText, "50% <i>off</i> %@");
-    whenModal([](QMessageBox* box) { box->defaultButton()->click(); });
+    whenModal(clickDefault);
     EXPECT_TRUE(Alert::showYes("NSNoPorts"));
     // Escape rejects the panel instead of clicking the default button, so showYes must return
     // false.
-    whenModal([](QMessageBox* box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+    whenModal(pressEscape);
+    EXPECT_FALSE(Alert::showYes("NSNoPorts")) << "escape is not the default button";
+}
+
+// Both buttons of every question call, clicked on the real panel.
+TEST_F(RealPanels, QuestionsTellTheirTwoButtonsApart) {
+    for (auto show : {Alert::showOK, Alert::showYes, Alert::showDelete, Alert::showSave}) {
+        whenModal(clickDefault);
+        EXPECT_TRUE(show("NSNoPorts"));
+        whenModal(clickAlternate);
+        EXPECT_FALSE(show("NSNoPorts"));
+    }
+}
+
+// The index itself, which the question calls reduce to true or false.
+TEST_F(RealPanels, PresentReturnsTheIndexOfTheButton) {
+    const AlertRequest question = ownRequest(Kind::Question, {"Replace", "Keep"});
+    whenModal([&](QMessageBox* box) {
+        EXPECT_EQ(box->text().toStdString(), question.message);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->buttons().size(), 2);
+        EXPECT_EQ(box->defaultButton()->text(), "Replace");
+        clickDefault(box);
     });
-    EXPECT_FALSE(Alert::showYes("NSNoPorts")) << "escape is not the default button";
+    EXPECT_EQ(Alert::present(question), 0);
+    whenModal(clickAlternate);
+    EXPECT_EQ(Alert::present(question), 1);
+    whenModal([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(Alert::present(question), -1) << "closed without a button";
+    // Escape may count as the second button or as closing, but not as the default.
+    whenModal(pressEscape);
+    EXPECT_NE(Alert::present(question), 0);
 }
 
 // A sheet is window modal and returns at once, so its box can be found still visible as a child of
